Upright strokes one pixel wide are expensive to count in `HoughVotes::Cast`. A level run of four stroke pixels votes as one piece. In an upright stroke every row gives a piece of a single pixel, and each of these costs as much as a level piece of four. Pixels that stand alone pay the same price.

Single stroke pixels that stand directly above one another should vote together, up to four at a time, and a lone pixel should cost less than a full piece. Votes, bins and collected points must stay exactly as they are.

`CastPiece` always does the work of four pixels. At each degree it takes four products from the cosine table, adds the sine product of the row to each, truncates the sums, and turns the differences from the first bin into a pattern number. A piece shorter than four goes through the same steps, and its patterns leave the extra pixels out. For a level run this is a good bargain, because one pass over the degrees serves four pixels.

The bargain fails for upright strokes, because pieces are formed within one row. A stroke one pixel wide becomes one piece of length 1 per row, so three of the four sums at every degree belong to pixels that get no vote. Cross marks are drawn in many directions, so thin upright strokes are probably common input rather than a rare case.

Take a stroke at x = 10 that covers rows 0 to 7. Today it gives eight pieces. Over both halves of the degrees each piece takes 180 times four sums, which is 720, so the stroke takes 5760 sums, of which 1440 belong to its pixels. If the pixels vote as two stacks of four, the total is 1440 sums and none is wasted.

Stacks fit the existing scheme because of the sines. From degree 0 to 179 the sine is not negative, so the distance grows with y or stays the same. Neighbouring rows differ by at most half a bin, so four stacked pixels lie at most 1.5 bins apart before truncation. The truncated bins therefore differ from the first by 0 to 2, exactly as for a level piece, and the tables from `MakePatterns` apply unchanged. A stack does not even need the reversed walk that level pieces need where the distance falls with x.

At degree 90 the lower stack of that stroke has the halved distances 0, 0.5, 1 and 1.5, plus a tiny share from the cosine, so its bins are 0, 0, 1 and 1. The differences 0, 1 and 1 give pattern number 0 + 4 + 16 = 20, which puts two votes into bin 0 and two into bin 1. The four separate pieces of today put the same votes into the same bins, one pixel at a time. At degree 0 all four pixels fall into bin 5, and the pattern puts four votes there at once.

Level pieces and stacks differ only in which table moves from pixel to pixel. I therefore want one counting function that takes the moving products, the step to the next pixel and the shared products. `CastPiece` passes cosine rows as the moving part, and a stack passes sine rows. The two addends change places for a stack, but floating-point addition is commutative, so the rounded sum and the truncated bin are the same. This matters because `Collect` finds the pixels of a bin through `DistanceOf`, and the two must agree on every pixel.

The next question is how to represent a stack. Marking orientation inside `Piece` would change the class declaration, and a negative length would be a trick that every reader has to know. Instead I keep the single pixels as ordinary pieces and place the ones that belong together next to each other. `CollectPieces` can move the longer pieces to the front in their row order and sort the single pixels behind them by column and then by row. `CastPieces` then recognises a stack by looking at neighbours in the list: both have length 1 and the same x, and y rises by one each time. The order of pieces does not affect the result, because votes are only summed.

The sort costs something on images with many single pixels. It needs a few comparisons per pixel, though, while a single pixel takes at least one sum at each of 180 degrees, so it should be small beside the counting. I have not measured this.

Stacks are built from single pixels alone, not from pieces of two or three. A stroke two or three pixels wide already shares each pass between its pixels, and cutting it into columns would need a rule for choosing the better direction. Wider bars still gain where a row leaves a remainder of one. A bar five pixels wide and eight rows high gives eight pieces of four and eight single pixels, which is 16 passes today. The single pixels stand in one column and form two stacks, so 10 passes remain.

A pixel without a neighbour above or below, as in a slanted stroke, cannot join a stack. It still does not need four sums or a pattern. `CastPiece` can count a piece of length 1 with one sum per degree and one increment per degree, which is 180 sums over all degrees instead of 720.

Stacks near the last row need care. A stack of two at rows 4 and 5 of an image six rows high still reads the sines of rows 6 and 7, because the shared function always computes four pixels. The sine table now ends at row `height - 1`, so it must be extended by `kPieceLimit` rows, just as the cosine table already has columns to spare on both sides. That is 720 more floats for each `HoughVotes` object. The values in those rows are ordinary products, so the unused differences stay within 0 to 2 and the pattern for length 2 ignores them. At degree 90 this stack has the bins 2, 2, 3 and 3, again pattern 20, and the pattern for two pixels puts two votes into bin 2.

The guard against overflow of the 16-bit counters has to hold for stacks too. Today `untilFull` falls by four for every piece, whatever its length, so the new votes are moved after 16383 pieces even when each piece is one pixel. A bin gets at most one vote from each pixel, so I can subtract the number of pixels that really voted. No step has more than four pixels, and the move still happens when fewer than four votes of room are left, so a counter cannot pass 65535. Lone pixels then cause a quarter of the intermediate moves.

Callers notice nothing but the cost. The line search calls `Cast`, `Most`, `AppendBins` and `FirstDistance`, and none of their signatures or results changes. The existing tests compare `Collect(bin).size()` with `bin.votes`, which is already the right check here, because `Collect` reads the image rather than the pieces.

New tests should apply that check to columns one pixel wide with heights from 1 to 9, so that full stacks and each remainder occur. They should include column 0, a column that ends in the last row, two neighbouring columns that must not be joined into one stack, and a column with a gap of one row. It is also worth checking that the votes of each degree add up to the number of stroke pixels. An image two pixels wide and 70000 rows high with its first column set would test the counter limit, because at degree 0 bin 0 must then hold 70000 votes; its tables are large, so one such test is enough.

@@ -16,13 +16,40 @@
 constexpr int kDistancePerBin = 2;  // pixels
 constexpr int kNewVoteLimit = std::numeric_limits<std::uint16_t>::max();
 
-// Up to this degree the distance grows with x, behind it falls.
+// Up to this degree the distance grows with x, behind it falls. With y it falls at no degree, since
+// the sines are not negative.
 constexpr int kLastGrowing = 90;
 
 // Bins are looked at in blocks of this size, most of which hold nothing of interest.
 constexpr int kBlockSize = 16;
 
 std::size_t TableRow(int coordinate) { return static_cast<std::size_t>(coordinate) * kDegrees; }
+
+// Puts the single pixels behind the longer pieces, column by column, so that those that stand one
+// above the other are neighbours. The longer pieces keep their order.
+template <typename Piece>
+void GatherStacks(std::vector<Piece>& pieces) {
+  const auto singles = std::stable_partition(pieces.begin(), pieces.end(),
+                                             [](const Piece& piece) { return piece.length > 1; });
+  std::sort(singles, pieces.end(), [](const Piece& left, const Piece& right) {
+    return left.x != right.x ? left.x < right.x : left.y < right.y;
+  });
+}
+
+// The single pixels that stand one above the other from this piece on, at most `limit`. A longer
+// piece is a stack of its own.
+template <typename Piece>
+int StackHeight(const Piece* piece, const Piece* end, int limit) {
+  if (piece->length != 1) {
+    return 1;
+  }
+  int height = 1;
+  while (height < limit && piece + height != end && piece[height].length == 1 &&
+         piece[height].x == piece->x && piece[height].y == piece->y + height) {
+    ++height;
+  }
+  return height;
+}
 
 // Pixels from one corner of the image to the opposite one, rounded up.
 int Diagonal(int width, int height) {
@@ -38,6 +65,53 @@
 }
 
 int WholeBlocks(int bins) { return (bins + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Four pixels side by side or one above the other, in the order in which their distances grow.
+struct FourPixels {
+  const float* changing;  // products of the first pixel, from the table that differs by pixel
+  std::ptrdiff_t next;    // from there to the products of the next pixel
+  const float* common;    // products that the four pixels share, from the other table
+};
+
+// Adds the votes of four pixels at some degrees. The same bins as DistanceOf tells for the pixels
+// one by one; which of the two products comes first makes no difference to their sum. Pixels that a
+// shorter piece or stack lacks are computed, too, but its patterns leave them out.
+void VoteForFour(const FourPixels& pixels, int firstDegree, int endDegree, const int* rows,
+                 const std::uint64_t* patterns, std::uint16_t* votes) {
+  const float* changing1 = pixels.changing;
+  const float* changing2 = changing1 + pixels.next;
+  const float* changing3 = changing2 + pixels.next;
+  const float* changing4 = changing3 + pixels.next;
+  const float* common = pixels.common;
+  int bins[kDegrees];
+  int numbers[kDegrees];
+  for (int degree = firstDegree; degree < endDegree; ++degree) {
+    const int first = static_cast<int>(changing1[degree] + common[degree]);
+    const int second = static_cast<int>(changing2[degree] + common[degree]) - first;
+    const int third = static_cast<int>(changing3[degree] + common[degree]) - first;
+    const int fourth = static_cast<int>(changing4[degree] + common[degree]) - first;
+    bins[degree] = rows[degree] + first;
+    numbers[degree] = second + (third << 2) + (fourth << 4);
+  }
+  for (int degree = firstDegree; degree < endDegree; ++degree) {
+    std::uint64_t four;
+    std::memcpy(&four, votes + bins[degree], sizeof four);
+    four += patterns[numbers[degree]];
+    std::memcpy(votes + bins[degree], &four, sizeof four);
+  }
+}
+
+// Adds the votes of a pixel that stands alone: one sum for each degree, and no pattern.
+void VoteForOne(const float* cosines, const float* sines, int firstDegree, int endDegree,
+                const int* rows, std::uint16_t* votes) {
+  int bins[kDegrees];
+  for (int degree = firstDegree; degree < endDegree; ++degree) {
+    bins[degree] = rows[degree] + static_cast<int>(cosines[degree] + sines[degree]);
+  }
+  for (int degree = firstDegree; degree < endDegree; ++degree) {
+    ++votes[bins[degree]];
+  }
+}
 
 int LargestOfBlock(const int* votes) {
   int largest = 0;
@@ -55,7 +129,8 @@
       // A range begins up to two bins before its first distance and is cut to whole bins.
       bins_(WholeBlocks(Diagonal(width, height) / kDistancePerBin + 4)),
       cosineProducts_(TableRow(std::max(width, 0) + 2 * kPieceLimit)),
-      sineProducts_(TableRow(std::max(height, 0))),
+      // Rows behind the last let every stack be counted as a whole one.
+      sineProducts_(TableRow(std::max(height, 0) + kPieceLimit)),
       firstDistances_(kDegrees),
       rows_(kDegrees),
       patterns_(static_cast<std::size_t>(kPieceLimit) * kPatterns),
@@ -72,7 +147,7 @@
       const float product = static_cast<float>(x) * cosine;
       cosineProducts_[TableRow(x + kPieceLimit) + d] = product / kDistancePerBin;
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height + kPieceLimit; ++y) {
       const float product = static_cast<float>(y) * sine;
       sineProducts_[TableRow(y) + d] = product / kDistancePerBin;
     }
@@ -82,9 +157,9 @@
   MakePatterns();
 }
 
-// The bins of a piece, in the order in which they grow, differ from the first one by 0 to 2. The
-// differences of the second, the third and the fourth pixel, two bits each, are the pattern's
-// number.
+// The bins of a piece or a stack, in the order in which they grow, differ from the first one by 0
+// to 2. The differences of the second, the third and the fourth pixel, two bits each, are the
+// pattern's number.
 void HoughVotes::MakePatterns() {
   FourVotes* patterns = patterns_.data();
   for (int length = 1; length <= kPieceLimit; ++length) {
@@ -112,11 +187,23 @@
   }
 }
 
+// Single pixels that stand one above the other vote together, as the pixels of a piece do.
 void HoughVotes::CastPieces(DegreeRange degrees) {
+  const Piece* const end = pieces_.data() + pieces_.size();
   int untilFull = kNewVoteLimit;
-  for (const Piece& piece : pieces_) {
-    CastPiece(piece, degrees);
-    untilFull -= kPieceLimit;
+  int height = 0;
+  for (const Piece* piece = pieces_.data(); piece != end; piece += height) {
+    height = StackHeight(piece, end, kPieceLimit);
+    if (height > 1) {
+      const FourPixels stack = {sineProducts_.data() + TableRow(piece->y), kDegrees,
+                                CosineProducts(piece->x)};
+      VoteForFour(stack, degrees.first, degrees.end, rows_.data(),
+                  patterns_.data() + std::ptrdiff_t{height - 1} * kPatterns, newVotes_.data());
+    } else {
+      CastPiece(*piece, degrees);
+    }
+    // No bin gets more than one vote from a pixel.
+    untilFull -= height * piece->length;
     if (untilFull < kPieceLimit) {
       AddNewVotes(degrees);
       untilFull = kNewVoteLimit;
@@ -125,34 +212,19 @@
   AddNewVotes(degrees);
 }
 
-// The same bins as DistanceOf tells for the pixels one by one. Pixels that a shorter piece lacks
-// are computed, too, but its patterns leave them out.
+// Begins at the end of the piece where the distance is lowest.
 void HoughVotes::CastPiece(const Piece& piece, DegreeRange degrees) {
-  const float* cosines1 = CosineProducts(degrees.grows ? piece.x : piece.x + piece.length - 1);
-  const std::ptrdiff_t next = degrees.grows ? kDegrees : -kDegrees;
-  const float* cosines2 = cosines1 + next;
-  const float* cosines3 = cosines2 + next;
-  const float* cosines4 = cosines3 + next;
   const float* sines = sineProducts_.data() + TableRow(piece.y);
-  const int* rows = rows_.data();
-  int bins[kDegrees];
-  int numbers[kDegrees];
-  for (int degree = degrees.first; degree < degrees.end; ++degree) {
-    const int first = static_cast<int>(cosines1[degree] + sines[degree]);
-    const int second = static_cast<int>(cosines2[degree] + sines[degree]) - first;
-    const int third = static_cast<int>(cosines3[degree] + sines[degree]) - first;
-    const int fourth = static_cast<int>(cosines4[degree] + sines[degree]) - first;
-    bins[degree] = rows[degree] + first;
-    numbers[degree] = second + (third << 2) + (fourth << 4);
-  }
-  const FourVotes* patterns = patterns_.data() + std::ptrdiff_t{piece.length - 1} * kPatterns;
-  std::uint16_t* votes = newVotes_.data();
-  for (int degree = degrees.first; degree < degrees.end; ++degree) {
-    FourVotes four;
-    std::memcpy(&four, votes + bins[degree], sizeof four);
-    four += patterns[numbers[degree]];
-    std::memcpy(votes + bins[degree], &four, sizeof four);
-  }
+  if (piece.length == 1) {
+    VoteForOne(CosineProducts(piece.x), sines, degrees.first, degrees.end, rows_.data(),
+               newVotes_.data());
+    return;
+  }
+  const FourPixels pixels = {
+      CosineProducts(degrees.grows ? piece.x : piece.x + piece.length - 1),
+      degrees.grows ? kDegrees : -kDegrees, sines};
+  VoteForFour(pixels, degrees.first, degrees.end, rows_.data(),
+              patterns_.data() + std::ptrdiff_t{piece.length - 1} * kPatterns, newVotes_.data());
 }
 
 // Moves the new votes of some degrees to those that were there before.
@@ -187,7 +259,8 @@
   return firstDistances_[static_cast<std::size_t>(degree)];
 }
 
-// The strokes in pieces, row by row. The last column is left out on purpose.
+// The strokes in pieces: the longer ones row by row, then the single pixels column by column. The
+// last column is left out on purpose.
 void HoughVotes::CollectPieces() {
   pieces_.clear();
   if (width_ < 2 || strokeValue_ < 0 || strokeValue_ > std::numeric_limits<unsigned char>::max()) {
@@ -208,6 +281,7 @@
       pixel += length;
     }
   }
+  GatherStacks(pieces_);
 }
 
 const float* HoughVotes::CosineProducts(int x) const {
